The report page takes the user's record filter, but no test of the page ever hands one over. If the page lost the record, or applied it wrongly while writing a long diary in several runs, every test would still pass and users would get units they had filtered out. The page tests should cover a duration range with both bounds included, a range that no unit meets, and ticked quantities that must all be filled, in both report styles. Progress should also be shown to reach the diary's last unit when such a record is set.

BerichtHtml takes a TFilterEinstellungen between the selection and the layout, and that record is what the user edits in the filter window. The tests give it no work. The reference helper SeiteInEinemStueck calls BerichtSchreiben with an empty `{}` in that position, and the short progress test passes `{}` to BerichtHtml. An empty record passes every unit, so these calls say nothing about whether the record has any effect.

This matters because a long page is not written in one go. The diary is split into runs of units, and the next run is written on another thread. The record therefore has to reach each run. If it were dropped on that path, or reached only one run, the page would show units the user had filtered out, and the present comparisons would stay green.

The first need is a reference page that can honour a record. I give SeiteInEinemStueck a filter parameter in the same position BerichtHtml has it, and pass it on to BerichtSchreiben. The existing long comparison then passes `{}` explicitly, so it compares exactly what it compares today. A default argument would avoid touching that call, but it would also make it easy to forget the record again, which is the gap I am closing.

Comparing with this reference alone is not enough. Both sides probably share the code that tests a unit, so a wrong range test would be wrong on both sides and go unnoticed. I want a second expectation that does not use the record at all. NurDauer provides it: it removes the units outside a duration range with a plain comparison of `e.Dauer`. The page of that reduced diary, written with an empty record, must equal the page of the full diary with the record.

That equality rests on units being written each on its own, which the report builder documents. A row then does not depend on its neighbours or on its index, so removing the rejected units beforehand leaves the same lines. The heading and the table's head depend on the selection and probably on the free-field definitions. NurDauer changes neither.

For the condition I choose the duration, because the filter compares durations in seconds and `Dauer` is stored in seconds. A condition on the distance would bring in the unit in which the report shows it, and a mistake there would blur what the test is about. FilterDauer sets only `Bedfeld1`, `Ug1` and `Og1`. The second condition stays unset, so the single condition decides alone.

The bounds need some care. LangesTagebuch gives unit i a `Dauer` of 0 when i is divisible by 5, and 600 + i % 7000 otherwise. A round bound such as 1800 would need i % 7000 to be 1200, which is divisible by 5, so that unit gets 0 and 1800 never occurs. A test with 1800 could not tell an included bound from an excluded one. I take 1801 and 3601 instead, and assert first that both values occur in the diary.

With those bounds, unit 1201 has a duration of 1801 and stays, and unit 3001 has 3601 and stays as well. Unit 1200 has 0 and unit 3002 has 3602, so both go. Under the present lines the reference writes units 1201, 3001 and 3002 within its period and selection, because its record is empty. With the range handed over, only units 1201 and 3001 of these four remain, and the reduced diary contains the same two.

The second range runs from 360000 to 720000 seconds. The longest duration LangesTagebuch can produce is below 7600, so no unit passes, and every run contributes no lines. The expected page is then that of a diary without units. This is worth pinning down because joining runs is exactly where an empty piece could cause a stray line or a missing end.

The record also has ticked quantities, and they take a different route from the conditions. With distance and duration ticked and `Undexist` true, both must be filled. That is what the selection `bfMitStreckeUndDauer` asks for, so the two ways of choosing must give the same page. In the generated diary, unit 1 has 1001 metres and 601 seconds and stays. Unit 5 has no duration and unit 7 has no distance, so both go.

I add a size comparison to that case, because two pages could also agree if neither way left anything out. The page with everything selected must be longer than the filtered one. AlleTeile already sets `bfAlle`, so in the range test the record is the only thing that rejects units. In the ticked case I switch the selection explicitly and then set it back. Both tests run in both styles, and they extend the period to the end of 2005, because the generated dates are spread over all twelve months.

Progress needs its own check. It counts the units looked at, not the units written, so a record that rejects units must not stop it early. The short progress test gets a loop over the empty record and the range from 360000 to 720000. For each, the last call must report the diary's full size twice, as the test expects now for the empty record. The list of calls starts fresh in each pass, so the second pass cannot succeed on what the first one left behind.

I keep 40000 units for the range test, the same order of size the long comparison is meant for, since a diary that fits in one run would miss the point. The ticked case is about meaning rather than splitting, so 2000 units are enough. TFilterEinstellungen now appears by name in the test, so I include its own header instead of relying on the report headers to bring it in. Nothing in the program itself has to change, because the documented behaviour of the record is what these cases expect.

@@ -1,6 +1,7 @@
 #include "reports/report_html.h"
 
 #include "core/diary_file.h"
+#include "core/filter_record.h"
 #include "html/vektext.h"
 #include "reports/report_builder.h"
 #include "tests/support/test_support.h"
@@ -38,6 +39,16 @@
     return a;
 }
 
+// The record with a single condition: a duration from von to bis seconds, both included.
+TFilterEinstellungen FilterDauer(std::int32_t von, std::int32_t bis)
+{
+    TFilterEinstellungen filter;
+    filter.Bedfeld1 = btDauer;
+    filter.Ug1 = von;
+    filter.Og1 = bis;
+    return filter;
+}
+
 // Diary texts full of markup stay text in the page: no script, no extra cell, no bold row, no
 // dot command, no format code.
 TEST(BerichtHtml, DiaryTextsNeverActAsMarkup)
@@ -56,10 +67,11 @@
 
 // The page in one piece the plain way: every markup line into the engine, head and foot,
 // one conversion.
-std::string SeiteInEinemStueck(const TLauftagebuch& tb, const TBerichtsAuswahl& a, const TGlobalSettings& layout)
+std::string SeiteInEinemStueck(const TLauftagebuch& tb, const TBerichtsAuswahl& a, const TFilterEinstellungen& filter,
+                               const TGlobalSettings& layout)
 {
     TVektext engine;
-    BerichtSchreiben(tb, a, {}, [&engine](std::string_view zeile) { engine.Add(zeile); });
+    BerichtSchreiben(tb, a, filter, [&engine](std::string_view zeile) { engine.Add(zeile); });
     engine.PageColor = layout.Bg;
     engine.TableColor = layout.TabBg;
     engine.HeaderColor = layout.TabHeaderBg;
@@ -82,6 +94,13 @@
         e.Dauer = static_cast<std::int32_t>(i % 5 == 0 ? 0 : 600 + i % 7000);
         tb.Einheiten.push_back(e);
     }
+    return tb;
+}
+
+// The diary reduced to its units with a duration from von to bis seconds, in the same order.
+TLauftagebuch NurDauer(TLauftagebuch tb, std::int32_t von, std::int32_t bis)
+{
+    std::erase_if(tb.Einheiten, [=](const TEinheit& e) { return e.Dauer < von || e.Dauer > bis; });
     return tb;
 }
 
@@ -100,7 +119,7 @@
             EXPECT_EQ(alle, tb.Einheiten.size());
             stand.push_back(fertig);
         });
-        EXPECT_TRUE(SameLines(SeiteInEinemStueck(tb, a, layout), html)) << "style " << stil;
+        EXPECT_TRUE(SameLines(SeiteInEinemStueck(tb, a, {}, layout), html)) << "style " << stil;
         ASSERT_GT(stand.size(), 1u);
         EXPECT_TRUE(std::is_sorted(stand.begin(), stand.end()));
         EXPECT_EQ(stand.back(), tb.Einheiten.size());
@@ -111,11 +130,60 @@
 {
     const TLauftagebuch tb = Sonderzeichen();
     const TBerichtsAuswahl a = AlleTeile(kStilJournal);
-    std::vector<std::pair<std::size_t, std::size_t>> stand;
-    BerichtHtml(tb, a, {}, TGlobalSettings{},
-                [&](std::size_t fertig, std::size_t alle) { stand.emplace_back(fertig, alle); });
-    ASSERT_FALSE(stand.empty());
-    EXPECT_EQ(stand.back(), std::pair(tb.Einheiten.size(), tb.Einheiten.size()));
+    // Units the record leaves out are looked at and counted all the same.
+    for (const TFilterEinstellungen& filter : {TFilterEinstellungen{}, FilterDauer(360000, 720000)}) {
+        std::vector<std::pair<std::size_t, std::size_t>> stand;
+        BerichtHtml(tb, a, filter, TGlobalSettings{},
+                    [&](std::size_t fertig, std::size_t alle) { stand.emplace_back(fertig, alle); });
+        ASSERT_FALSE(stand.empty());
+        EXPECT_EQ(stand.back(), std::pair(tb.Einheiten.size(), tb.Einheiten.size()));
+    }
+}
+
+// The record filter reaches every run of a long diary: the page is that of a diary holding
+// only the units that pass. The first range has bounds that occur, the second passes no unit.
+TEST(BerichtHtml, LongDiaryWithRecordGivesThePageOfThePassingUnits)
+{
+    const TLauftagebuch tb = LangesTagebuch(40000);
+    const auto kommtVor = [&tb](std::int32_t dauer) {
+        return std::any_of(tb.Einheiten.begin(), tb.Einheiten.end(),
+                           [dauer](const TEinheit& e) { return e.Dauer == dauer; });
+    };
+    ASSERT_TRUE(kommtVor(1801));
+    ASSERT_TRUE(kommtVor(3601));
+    const TGlobalSettings layout{};
+    for (const auto& [von, bis] : {std::pair{1801, 3601}, std::pair{360000, 720000}}) {
+        const TLauftagebuch rest = NurDauer(tb, von, bis);
+        const TFilterEinstellungen filter = FilterDauer(von, bis);
+        for (const int stil : {kStilSpalten, kStilJournal}) {
+            TBerichtsAuswahl a = AlleTeile(stil);
+            a.Bis = "20051231000000";
+            const std::string html = BerichtHtml(tb, a, filter, layout);
+            EXPECT_TRUE(SameLines(SeiteInEinemStueck(tb, a, filter, layout), html)) << "style " << stil << " from " << von;
+            EXPECT_TRUE(SameLines(SeiteInEinemStueck(rest, a, {}, layout), html)) << "style " << stil << " from " << von;
+        }
+    }
+}
+
+// Distance and duration both ticked in the record leave the units that the selection
+// "distance and duration" leaves.
+TEST(BerichtHtml, TickedQuantitiesGiveThePageOfTheSelection)
+{
+    const TLauftagebuch tb = LangesTagebuch(2000);
+    const TGlobalSettings layout{};
+    TFilterEinstellungen beide;
+    beide.Unleer[btStrecke] = true;
+    beide.Unleer[btDauer] = true;
+    beide.Undexist = true;
+    for (const int stil : {kStilSpalten, kStilJournal}) {
+        TBerichtsAuswahl a = AlleTeile(stil);
+        a.Bis = "20051231000000";
+        a.Filter = bfMitStreckeUndDauer;
+        const std::string erwartet = BerichtHtml(tb, a, {}, layout);
+        a.Filter = bfAlle;
+        EXPECT_TRUE(SameLines(erwartet, BerichtHtml(tb, a, beide, layout))) << "style " << stil;
+        EXPECT_LT(erwartet.size(), BerichtHtml(tb, a, {}, layout).size()) << "style " << stil;
+    }
 }
 
 TEST(BerichtSpeichern, WritesThePageOrSaysWhyNot)
